The image documents corpus test compares only the number of frames on each spread with the expected number. A frame whose outline has collapsed to a point or a line counts as much as a real one, so a package with an invisible layer or image can pass. The test should also check that each frame has a width and a height, and a failure should say which frame is empty.

The frame check in PagesFramesAndLinks is a single comparison: countOf counts the "<Rectangle " start tags in the spread, and the result must equal row.rectangles. That says how many frames were written and nothing about their shape. If the writer kept a frame with no extent and lost a real one, the two mistakes would cancel out. A single image whose frame collapsed would pass the count as well. The link check just above does not help, because it only searches the spread's text for the source's URI.

In IDML the outline of a page item is a list of PathPointType elements, and each one holds its position as an x and y pair in Anchor. The extent of those anchors is therefore the direct measure of whether a frame has size. I prefer it to comparing each frame with the page, because a layer may rightly be smaller than the page or reach past it, and the count line gives no expected layer sizes. I also do not want to guess exact frame dimensions for single images. Requiring a positive width and a positive height is as much as I can justify without further data.

Take a spread with one expected frame. If its anchors are "0 0", "0 96", "96 96" and "96 0", today's check sees a count of 1 and passes, and the new check measures 96 by 96 and passes too. If all four anchors are "0 0", the count is still 1 and today's check still passes, but the measured size is 0 by 0 and both new expectations fail. Anchors that differ only in x give a width with a height of 0, so the height expectation alone fails.

The edge cases lie mostly in cutting out the text of one frame. It has to end at the closing tag or at the next "<Rectangle ", whichever comes first. Otherwise a frame without a path of its own could borrow the points of the one after it and look sound. A frame with no path points, or with an anchor that does not read as two numbers, should measure 0 by 0, so that missing geometry fails instead of slipping through. The starting extent must come from the first point and not from the origin, since a degenerate frame away from 0 0 would otherwise appear to have size. The measure is taken in the frame's own coordinates, before any transformation, so a transform that flattens a frame is outside what this check finds.

The count comparison stays, because it is what catches a spread with no frames, where a loop over frames has nothing to check. Each frame's Self value goes into a SCOPED_TRACE, so a failure in a spread with two frames names the one at fault. The helper can use the attribute function the file already calls, and beyond that it needs only the standard algorithm header for std::min and std::max. The writer is probably meant to omit frames without size altogether, so I expect the sample documents to satisfy the stricter check as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,29 @@
   int count = 0;
   for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
   return count;
+}
+
+struct FrameSize {
+  double width, height;
+};
+
+// The extent of a frame's path points in the frame's own coordinates; 0 by 0
+// when it has no points or one cannot be read.
+FrameSize frameSize(const std::string &frame) {
+  const std::string tag = "<PathPointType ";
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool first = true;
+  for (size_t at = frame.find(tag); at != std::string::npos; at = frame.find(tag, at + 1)) {
+    std::istringstream anchor(attribute(frame.substr(at, frame.find('>', at) - at), "Anchor"));
+    double x = 0, y = 0;
+    if (!(anchor >> x >> y)) return {0, 0};
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    first = false;
+  }
+  return {right - left, bottom - top};
 }
 
 TEST(DSConversionImageDocumentsCorpus, PagesFramesAndLinks) {
@@ -95,6 +119,17 @@
       EXPECT_NE(spread.find("LinkResourceURI=\"file:" + source.string()), std::string::npos);
     }
     EXPECT_EQ(countOf(spread, "<Rectangle "), row.rectangles);
+    // No frame is empty; its text ends before the next frame's begins.
+    size_t next = 0;
+    for (size_t at = spread.find("<Rectangle "); at != std::string::npos; at = next) {
+      next = spread.find("<Rectangle ", at + 1);
+      const size_t end = std::min(next, spread.find("</Rectangle>", at));
+      const std::string frame = spread.substr(at, end - at);
+      SCOPED_TRACE("frame " + attribute(frame, "Self"));
+      const FrameSize size = frameSize(frame);
+      EXPECT_GT(size.width, 0.0);
+      EXPECT_GT(size.height, 0.0);
+    }
     allSpreads.push_back(spread);
   }
   if (ardix::testing::canValidateSchemas())
